Deleting a row with deleteCategoryWithId, or an item with removeItemId, goes wrong when the id passed is a reference to the string the collection itself stores: wrong filings survive or vanish, or freed memory is read. Both calls should work correctly with such ids.

Both functions take the id as a const std::string& and go on reading it after they have started changing the container that may own that string. The collection hands out such references: getItemIds returns a pointer to the live id list, and getCategories exposes the rows with their categoryId fields. Passing one of these strings straight back is therefore natural code, and nothing in the signatures warns against it.

In removeItemId, take a row holding {a, b, a} and an itemId that refers to its first element. std::erase shifts b into that first slot, so itemId now reads b, the last a no longer matches, and the row ends as {b, a} with count 2. A following row holding {b, c} is then compared against b and loses the wrong item. If the first row holds only {a}, the element is destroyed and later rows are compared against a dead string. With a copy taken before the loop, the first row becomes {b} with count 1 and {b, c} stays as it is. The copy has to sit outside the loop, because the first row's erase can already spoil the reference for every later row.

In deleteCategoryWithId, erasing from categories_ can release the last owner of the row, and with it the categoryId string that the next statement uses as a map key. That is undefined behaviour, and a failed match would leave the id list orphaned in categoryItemIds_. A copy would work here too, but the order alone is enough: index is already known, so the id list can go first while the string is alive, and renumber takes no id. I prefer that to an extra allocation.

Callers that pass an independent string get the same results as before. Tests should call removeItemId with getItemIds(0)->front() on the rows above and check both lists and counts, and call deleteCategoryWithId with getCategories()[0]->categoryId, then check that the id is gone from categoryItemIds() and categoryIds() and that the next row has index 0.

@@ -100,14 +100,20 @@
 void VTCategoryItemsObject::deleteCategoryWithId(const std::string& categoryId) {
     const std::int64_t index = getIndexWithId(categoryId);
     if (index < 0) return;
+    // `categoryId` may refer to the row's own field, which can be destroyed with the row. So the id
+    // list goes first, while the reference is valid, and nothing after it reads `categoryId`.
+    categoryItemIds_.erase(categoryId);
     // Erasing shifts every later row up by one. `renumber` must follow, or their ids would map to
     // stale positions and the deleted id would still resolve.
     categories_->erase(categories_->begin() + index);
-    categoryItemIds_.erase(categoryId);
     renumber();
 }
 
 void VTCategoryItemsObject::removeItemId(const std::string& itemId, bool dropEmptied) {
+    // `itemId` may refer to an element of one of the lists below (getItemIds hands them out).
+    // Erasing shifts or destroys that element, so the comparisons use a copy, made once before any
+    // list changes.
+    const std::string target = itemId;
     // Emptied rows are collected and deleted after the loop, because deleteCategoryWithId erases
     // from the vector being iterated.
     std::vector<std::string> emptied;
@@ -116,7 +122,7 @@
         if (it == categoryItemIds_.end()) continue;
         // Removes every occurrence and recomputes the count from what is left: {a, b, a} minus a
         // leaves {b} with count 1.
-        const auto removed = std::erase(it->second, itemId);
+        const auto removed = std::erase(it->second, target);
         if (removed == 0) continue;
         row->count = static_cast<std::int64_t>(it->second.size());
         if (it->second.empty()) emptied.push_back(row->categoryId);
